When a server sends a directory listing, it may leave the permissions out of an entry's attributes and still describe the mode in the entry's `longname`, for example `drwxr-xr-x` at the start of an `ls -l` style line. Today such an entry is decoded with empty permissions, so a caller that relies on them cannot tell a directory from a regular file. Please have decoded name entries carry the file type and mode from such a line when the attributes lack them. Permissions that the server states must stay as stated, and unrecognised text must leave them empty.

The `Name` case of `decodeReply` builds each `NameEntry` from three reads: `filename`, `longname` and `attributes`. The entry is stored exactly as those reads deliver it. Nothing relates the second read to the third, so text that describes the mode has no effect on the attributes next to it.

`FileAttributes` holds `permissions` as an optional because the flag word of the packet decides which fields follow. If the server does not set the permissions flag, the optional stays empty. That is a correct reading of the attribute block, but for a listing it loses useful information. The mode word is also where the file type lives, so without it a caller has only the free text of `longname` to tell a directory from a file.

Take an entry with `filename` equal to `docs`, a `longname` of `drwxr-xr-x 2 1000 1000 4096 Jan 1 10:00 docs` and a flag word of 0. The present lines store the text and leave `permissions` empty. With the new lines the same entry carries octal 040755, which is the directory type 0040000 combined with 0755. The `longname` itself is still stored unchanged, so a caller that displays it sees the same text.

The place for this is the decoder, not its callers. `decodeReply` is where the raw packet becomes typed data, and the SFTP client already calls it for the replies it receives. If each consumer of a listing interpreted `longname` itself, the letter rules would be repeated. Filling the existing optional needs no new field and no new function in the interface, so existing calls compile as they do now.

I considered doing this inside `PacketReader::attributes`, but that function sees only the attribute block and knows nothing of the text read before it. It should keep reporting what is on the wire. The `Name` case has both values at hand, so the fallback belongs there, right after the attributes are read. I add a sentence above `attributes` to record that split, because an empty field there would otherwise look like the final answer.

The fallback must never override the server. The condition is that `entry.attributes.permissions` has no value, not that it is zero. A server that states a mode of 0 has stated something, and that 0 stays. The same holds for a mode that carries only access bits without a type: it is present, so it passes through untouched even if the text would say more. Mixing the two sources within one value would make it hard to know where a bit came from.

The text is free-form, so recognition has to be strict. I require the first space at index 10, directly after the ten mode characters, or at index 11 when the character before it is one of `+`, `.` or `@`. Those marks are what common `ls` programs append for access control lists or security contexts. A string without a space gives `npos` from `find`, which matches neither position, so a short or empty `longname` is refused before any character is read from it.

The first character selects the type. I accept `-`, `d`, `l`, `c`, `b`, `p` and `s`, and `typeFromListing` returns 0 for the rest, which can serve as the failure value because none of the accepted types is 0. This also deals with a reply whose `longname` is simply a path: it starts with a slash, so the permissions stay empty. A realpath reply probably looks like that, and inventing a mode for it would be wrong.

The other nine characters map to bits from 0400 down to 0001. Each must be its own letter or a dash, except that the execute places may also show a special bit. In the first two groups that is `s` or `S`, in the last one `t` or `T`. The small letter means that execute is set as well, the capital that it is not. So `-rwsr-xr-x` followed by a space gives 0104755, and `drwxrwxrwt` followed by a space gives 041777. Any other letter rejects the whole text, since half a mode would be worse than none.

I write the mode values as named constants in this file instead of taking them from a system header. The numbers belong to the value the server sends, not to the machine the client runs on, and a platform without the POSIX names should still decode them. They sit next to `attributeFlags`, which names wire values in the same way.

Malformed packets need no separate treatment here. If a read fails halfway through an entry, the fallback may still run on whatever text was read, but it only touches the local entry, and the contract above `decodeReply` already says that a partly filled reply is never returned. The added cost is one short scan of `longname` for entries that lack permissions. What still has to be checked is how the listing code treats an entry with empty permissions: if it makes an extra request for those, it will probably make fewer of them, which is a welcome effect.

A test should pin the `docs` entry at 040755 with its `longname` intact, and the set-uid and sticky examples at the values given above. A variant with a capital `S` or `T` should show the special bit without execute, and one with a `+` before the space should still be recognised. On the other side, an entry with stated permissions and a contradicting `longname` must keep the stated value, including 0. An empty `longname`, a plain path and a mode with one unknown letter must each leave `permissions` empty.

@@ -11,13 +11,29 @@
 // in the length. On the way back, frameState tells whether the buffer holds a whole packet; the
 // decode functions expect the bytes after the length prefix and read them through a PacketReader.
 // That reader remembers its first failure, so a decoder can read several fields and check once at
-// the end. Data and extended replies point into the packet instead of copying it.
+// the end. Data and extended replies point into the packet instead of copying it. A name entry sent
+// without permissions takes them from its longname where that shows a mode.
 constexpr std::uint32_t size = 0x00000001;
 constexpr std::uint32_t uidGid = 0x00000002;
 constexpr std::uint32_t permissions = 0x00000004;
 constexpr std::uint32_t accessModifyTime = 0x00000008;
 constexpr std::uint32_t extended = 0x80000000;
 } // namespace attributeFlags
+
+// Parts of the permissions word in the POSIX layout. They are named here and not taken from the
+// system, because they describe the server's files whatever platform the client runs on.
+namespace modeBits {
+constexpr std::uint32_t fifo = 0010000;
+constexpr std::uint32_t characterDevice = 0020000;
+constexpr std::uint32_t directory = 0040000;
+constexpr std::uint32_t blockDevice = 0060000;
+constexpr std::uint32_t regularFile = 0100000;
+constexpr std::uint32_t symbolicLink = 0120000;
+constexpr std::uint32_t socket = 0140000;
+constexpr std::uint32_t setUid = 0004000;
+constexpr std::uint32_t setGid = 0002000;
+constexpr std::uint32_t sticky = 0001000;
+} // namespace modeBits
 
 // Collects one packet in a single string. The field calls return the writer itself so that they
 // chain, and their order is the order on the wire; nothing here checks it against the packet type.
@@ -142,6 +158,8 @@
     // Reads the layout that PacketWriter::attributes writes, plus the extended pairs. Those are
     // not kept, but must be stepped over, since in a name reply the next entry starts right behind
     // them.
+    // A field whose flag is not set stays empty; decodeReply may then fill in the permissions of a
+    // name entry.
     FileAttributes attributes() {
         FileAttributes a;
         const std::uint32_t flags = u32();
@@ -188,6 +206,61 @@
     std::string_view rest_;
     bool failed_{false};
 };
+
+// The file type that the first character of an `ls -l` line stands for, or 0 if it is none.
+std::uint32_t typeFromListing(char letter) {
+    switch (letter) {
+    case '-':
+        return modeBits::regularFile;
+    case 'd':
+        return modeBits::directory;
+    case 'l':
+        return modeBits::symbolicLink;
+    case 'c':
+        return modeBits::characterDevice;
+    case 'b':
+        return modeBits::blockDevice;
+    case 'p':
+        return modeBits::fifo;
+    case 's':
+        return modeBits::socket;
+    default:
+        return 0;
+    }
+}
+
+// Reads the mode at the start of an `ls -l` line: "drwxr-xr-x " gives 040755. The protocol leaves
+// the format of a longname open, so anything that does not match in full gives nullopt.
+std::optional<std::uint32_t> permissionsFromLongname(std::string_view longname) {
+    constexpr std::string_view letters = "rwxrwxrwx";
+    constexpr std::uint32_t specialBits[] = {modeBits::setUid, modeBits::setGid, modeBits::sticky};
+    // One mark for an access control list or a security context may follow the ten characters.
+    const std::size_t end = longname.find(' ');
+    const bool marked =
+        end == 11 && (longname[10] == '+' || longname[10] == '.' || longname[10] == '@');
+    if (end != 10 && !marked) {
+        return std::nullopt;
+    }
+    std::uint32_t mode = typeFromListing(longname[0]);
+    if (mode == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char shown = longname[i + 1];
+        const std::uint32_t bit = 0400U >> i;
+        // The execute places also show the special bits: small with execute, capital without.
+        const char special = i == 8 ? 't' : 's';
+        const char specialOnly = i == 8 ? 'T' : 'S';
+        if (shown == letters[i]) {
+            mode |= bit;
+        } else if (i % 3 == 2 && (shown == special || shown == specialOnly)) {
+            mode |= specialBits[i / 3] | (shown == special ? bit : 0);
+        } else if (shown != '-') {
+            return std::nullopt;
+        }
+    }
+    return mode;
+}
 
 // Checks the raw byte before a reply is built from it. Version is not in the list because that
 // packet carries no request id and has its own decoder.
@@ -328,7 +401,9 @@
 }
 
 // Gives nullopt for anything malformed, never a partly filled reply. A DataReply views `packet`,
-// so its bytes last only as long as the caller keeps that buffer unchanged.
+// so its bytes last only as long as the caller keeps that buffer unchanged. Permissions missing
+// from a name entry's attributes come from its longname if that starts with a mode as `ls -l`
+// prints it, and stay empty otherwise.
 std::optional<Reply> decodeReply(std::string_view packet) {
     PacketReader reader(packet);
     const std::uint8_t type = reader.u8();
@@ -371,6 +446,10 @@
             entry.filename = std::string(reader.text());
             entry.longname = std::string(reader.text());
             entry.attributes = reader.attributes();
+            // Only a gap is filled: permissions that the server stated, even 0, are kept.
+            if (!entry.attributes.permissions) {
+                entry.attributes.permissions = permissionsFromLongname(entry.longname);
+            }
             names.entries.push_back(std::move(entry));
         }
         reply.body = std::move(names);
